Several evaluator tests expect a formula to fail but look only at the returned false. The header of the evaluator promises that a formula producing no value leaves the caller's result as it was. Callers preset the result and rely on that, yet the tests for too many groups, deep nesting, table selection and circular cycle rows would pass even if a failed evaluation had overwritten it. Those tests should also confirm that the result is untouched. A cycle row that fails for its own reason, such as a division by zero, should be covered too.

The contract in question is the comment on `EvaluateParameterExpression`: the caller presets `*result`, and a formula that produces no value leaves it as it was. A caller that puts a default into the variable before evaluating depends on this, because after a failure the variable is all it has. The return value is one half of the contract and the untouched result is the other half.

The tests I want to strengthen check only the first half. In the test of the group limit, `hundred` evaluates to 100, and then `hundredOne` is passed with the same `result` variable under `EXPECT_FALSE`. Nothing looks at `result` afterwards. The nesting test does the same with `"2*" + deep` and with `chain`, the table test does it with two `select_from_table` formulas, and the cycle test does it with `_A`.

The group limit shows the gap well. `hundredOne` consists of 101 groups of `(1)` plus a final 0, so an evaluator that added everything up, stored 101 and then returned false would pass the present `EXPECT_FALSE`. With the result preset to -777 and compared after the call, the same evaluator is reported as having failed but written 101. The table formula `2*select_from_table(T; 5; 20)` behaves alike: the selected cell holds -3, and a stored -6 goes unnoticed today but would be caught.

These are also the failures where a stray write is most plausible. Each of them passes through more than one level of evaluation: brackets and conditionals inside each other, a table cell substituted into the text, or a row whose text starts another evaluation. An inner level may already have a number when an outer one gives up. A short formula that fails at its first character says little about that situation.

I could add an `EXPECT_EQ` on `result` after each failing call, but the variable would first have to be preset to something recognisable every time. In the table test `result` is 6 from the preceding success, so the check would depend on that earlier formula. One helper that owns the preset, makes the call and checks the outcome keeps every case independent of its neighbours. -777 suits as the preset because none of the formulas passed to the helper has that value.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A macro inside the helper would report the helper's own line, and two failing formulas in one test would be hard to tell apart. A `SCOPED_TRACE` of the formula would solve that for short texts, but the nesting test passes a formula with 20000 brackets, which nobody wants printed. With an assertion result, `EXPECT_TRUE` reports the line of the caller, and the message says whether the evaluation succeeded, wrote a number or left another error text.

The error text needs some care. `sError` and `hasError` stay in the scope between evaluations, so the helper clears both before the call, and a text found afterwards belongs to the formula just evaluated. When an expected text is given, both the text and `hasError` must match, which slightly sharpens the two places that compare `sError` with the syntax error today. When no text is given, the helper makes no claim about it. That differs from `EvalCase`, where null means that none was written, so the comment on the helper has to say so. I leave the text open for `hundredOne`, `chain` and the `select_from_table` call with a missing argument, because the present tests do not fix it either.

The circular rows are one way for a cycle row to fail, but not the only one. `GetParamValue` is documented to give null for a failed row, so a formula that names a row holding `1/0` must fail as well. I want a separate test with such a row `_A` and a sound row `_D` whose text is `_FD/2`. With `_FD` at 8, `_D` is 4, and `_D+_A` has a perfectly good left operand by the time `_A` fails. The result must still be -777 and not 4. Evaluating `_D` alone afterwards must give 4, which shows that the failed neighbour does not spoil the sound row.

In the test of the circular rows, `PostModalState().sEvalError` is still cleared before the call and compared afterwards. The helper evaluates `_A` exactly once, so the comparison with the single message stays valid. The helper clears only the error fields of the scope it receives, and the modal state is left to the test. The new test does not compare `sEvalError`, since how a division by zero inside a row is worded there is a separate question.

No check is lost by this. Each replaced `EXPECT_FALSE` lives on inside the helper as the first condition, and the comparison is written so that a NaN stored in the result also counts as a write, because NaN is unequal to the preset. I expect the evaluator to satisfy all of this as it stands, since the checks only restate its documented behaviour.

@@ -31,6 +31,30 @@
   double value;             // expected result when ok (or the untouched preset)
   const char16_t* error;    // expected scope error text when not ok (null: none written)
 };
+
+// Evaluates a formula that must fail and checks that the result keeps its preset value, however far
+// the evaluation came. The scope's error is cleared first, so a text found afterwards is this
+// formula's own. With an error given, the scope must hold that text and set hasError; without one
+// (null) nothing is said about the text. The outcome is returned, so a failure is reported at the
+// line of the caller and does not print the formula, which can be very long.
+::testing::AssertionResult FailsAndKeepsResult(PARAMETERS* scope, const std::string& formula,
+                                               const char16_t* error = nullptr) {
+  const double preset = -777.0;
+  scope->sError.clear();
+  scope->hasError = false;
+  double result = preset;
+  if (EvaluateParameterExpression(scope, &result, formula, true)) {
+    return ::testing::AssertionFailure() << "succeeded with the result " << result;
+  }
+  if (result != preset) {
+    return ::testing::AssertionFailure() << "failed but wrote " << result;
+  }
+  if (error && (!scope->hasError || scope->sError != error)) {
+    return ::testing::AssertionFailure() << "failed with hasError " << scope->hasError << " and the text \""
+                                         << zavek::os::Utf16ToUtf8(scope->sError) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EvaluatorTest : public ::testing::Test {
 protected:
@@ -153,7 +177,8 @@
   double result = 0.0;
   EXPECT_TRUE(EvaluateParameterExpression(&scope, &result, hundred, true));
   EXPECT_EQ(result, 100.0);
-  EXPECT_FALSE(EvaluateParameterExpression(&scope, &result, hundredOne, true));
+  // The sum of the groups read before the limit must not reach the caller.
+  EXPECT_TRUE(FailsAndKeepsResult(&scope, hundredOne));
 }
 
 // Brackets and conditionals can each nest without end, so both need a depth limit to fail cleanly
@@ -161,12 +186,11 @@
 TEST_F(EvaluatorTest, DeepNestingFailsAsSyntaxError) {
   const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
   double result = 0.0;
-  EXPECT_FALSE(EvaluateParameterExpression(&scope, &result, "2*" + deep, true));
-  EXPECT_EQ(scope.sError, u"синтаксическая ошибка");
+  EXPECT_TRUE(FailsAndKeepsResult(&scope, "2*" + deep, u"синтаксическая ошибка"));
   std::string chain;
   for (int i = 0; i < 5000; ++i) chain += "1?";
   chain += "1";
-  EXPECT_FALSE(EvaluateParameterExpression(&scope, &result, chain, true));
+  EXPECT_TRUE(FailsAndKeepsResult(&scope, chain));
   // Ordinary nesting still works.
   const std::string fine = std::string(50, '(') + "a" + std::string(50, ')') + "*2";
   EXPECT_TRUE(EvaluateParameterExpression(&scope, &result, fine, true));
@@ -193,10 +217,28 @@
   EXPECT_TRUE(EvaluateParameterExpression(&scope, &result, formula, true));
   EXPECT_EQ(result, 6.0);
   EXPECT_EQ(formula, "2*select_from_table(T; 5; 10)");
-  EXPECT_FALSE(EvaluateParameterExpression(&scope, &result, "2*select_from_table(T; 5; 20)", true));
-  EXPECT_EQ(scope.sError, u"синтаксическая ошибка");
-  EXPECT_FALSE(EvaluateParameterExpression(&scope, &result, "select_from_table(T; 5)", true));
+  EXPECT_TRUE(FailsAndKeepsResult(&scope, "2*select_from_table(T; 5; 20)", u"синтаксическая ошибка"));
+  EXPECT_TRUE(FailsAndKeepsResult(&scope, "select_from_table(T; 5)"));
   g_SelectTables = saved;
+}
+
+// _A fails by itself, without any circle, and so fails the formula that names it. _D is 8/2 = 4 and
+// is read first, but that value must not be left in the result. _D alone still evaluates.
+TEST(CycleRowsEvaluation, FailedRowFailsTheFormulaAndKeepsTheResult) {
+  CYCLE_DEFINITION cycle;
+  cycle.AddParamAuto(u"_A", u"A");
+  cycle.rows[0].cKind = 'd';
+  cycle.rows[0].sText = u"1/0";
+  cycle.AddParamAuto(u"_D", u"D");
+  cycle.rows[1].cKind = 'd';
+  cycle.rows[1].sText = u"_FD/2";
+  MapScope operation({{"_FD", 8}});
+  cycle.AttachFeatureScope(&operation);
+
+  EXPECT_TRUE(FailsAndKeepsResult(cycle.pFeature.get(), "_D+_A"));
+  double result = 0.0;
+  EXPECT_TRUE(EvaluateParameterExpression(cycle.pFeature.get(), &result, "_D", true));
+  EXPECT_EQ(result, 4.0);
 }
 
 // _A and _B refer to each other and must fail instead of recursing for ever. _C and _D have the
@@ -220,11 +262,10 @@
   cycle.AttachFeatureScope(&operation);
 
   PostModalState().sEvalError.clear();
-  double result = 0.0;
-  EXPECT_FALSE(EvaluateParameterExpression(cycle.pFeature.get(), &result, "_A", true));
+  EXPECT_TRUE(FailsAndKeepsResult(cycle.pFeature.get(), "_A"));
   EXPECT_EQ(PostModalState().sEvalError, Cp("Циклическая зависимость "));
 
-  result = 0.0;
+  double result = 0.0;
   EXPECT_TRUE(EvaluateParameterExpression(cycle.pFeature.get(), &result, "_C+_D", true));
   EXPECT_EQ(result, 8.0);
 }
